The dialog tests for QtUserInterface misbehave when a dialog is not what they expect. A check that fails while a dialog is open leaves it open, so the call under test does not return and the run stalls. A missing button crashes the test, and the cancelled open dialog test passes even if no dialog appears. Make these situations ordinary test failures that let the remaining tests run. The default button check should also stop relying on button pointers after the message box is done. Every expectation that exists today must still be checked.

The handlers in these tests run inside the dialog's own event loop, through the watching timer that WhenModal starts. ModalDriver.h states the contract plainly: the action must close the dialog. The tests keep that contract only while all their checks pass. As soon as one fails, they break it, and that is the moment when a clear result matters most.

The cause is how QtTest's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. Whatever stands after the failed check in the handler is skipped, and in these handlers the line that closes the dialog always comes last.

Take okCancelOffersBothAndEscapeMeansCancel, and suppose the box came up with only an Ok button. Today the QCOMPARE on standardButtons fails and returns before QTest::keyClick sends Escape. The box stays open, ShowMessage stays blocked, and the timer has already stopped, so nothing else will close the box. The process then sits there until something kills it, probably QtTest's own watchdog, and the later tests never run.

With the new code the same input gives a short failure. The QCOMPARE fails and leaves the action, and control returns to Run in DialogHandler. The scope guard there finds the box still visible and invokes reject on it. ShowMessage can then return, the test is already marked as failed with the two button sets in its message, and the next test starts normally.

The opposite fault is a test that passes without proof. In cancelledOpenDialogGivesNothing the only expectation is that the returned optional is empty. If AskOpenFile returned std::nullopt straight away without opening anything, the present test would pass, because nobody asks whether the handler ran. With the new code ran_ is still false when the handler object is destroyed, and the test fails with "no dialog opened for the handler".

An unused handler has a second effect. WhenModal keeps watching for up to 500 ticks of 10 ms, so a handler that found no dialog can still be waiting when the next test opens one. Several handlers capture locals by reference, and by then those locals are gone. The destructor of DialogHandler therefore deletes the watcher. I hold it in a QPointer, because the timer schedules its own deletion once it has fired and may already be gone by then.

I considered keeping WhenModal and moving each check behind the ShowMessage call, as messageBoxShowsTextCaptionIconAndButtons mostly does. That would help with the button comparisons, but not with the failed casts, the missing fileNameEdit field or a missing button, which all occur before the dialog closes. Every new handler would also have to remember the rule. One small class that owns the closing covers all of these cases, and the checks can stay where they read best.

Changing WhenModal itself is the other obvious place. It is a shared support header, though, and other GUI tests probably use it with actions that have their own ways of closing. Its comment also says that a test expecting no dialog deletes the returned timer, so a built-in demand that a dialog must open would be wrong there. I keep the stricter behaviour local to this test and build it on top of WhenModal.

Forced rejection carries one risk that I have to handle. If Escape stopped working on a Yes/No/Cancel box, today's test would hang. A guard that silently rejected the box might make ShowMessage return Answer::Cancel, and the test would then pass for the wrong reason. So Run checks that the dialog is no longer visible after the action, and it does so before the guard acts. An ignored Escape then fails with "the handler left the dialog open".

That visibility check is sound because the closing happens synchronously. Clicking a message box button, sending Escape with keyClick and invoking accept or reject each hide the dialog before they return. The dialog object is still alive at that point too, since its event loop cannot return until the handler does. The check is skipped when the test has already failed, because the earlier failure explains why the dialog is open and a second message would only distract.

Missing buttons need separate care. Expressions such as box->button(QMessageBox::YesToAll)->click() dereference a null pointer when the box lacks that button, and this takes the whole test program down. ClickButton looks the button up first and fails with a message if it is absent. The guard in Run then closes the box in the same way as for any other failed check. The unchecked qobject_cast results are covered by a single QVERIFY2 in Run.

The default button check in messageBoxShowsTextCaptionIconAndButtons has a related weakness. It stores two QAbstractButton pointers in the handler and compares them after ShowMessage has returned, when the box and its buttons have probably been destroyed. Printing them on a mismatch could even touch dead objects, depending on the Qt version. I record the StandardButton value while the box exists and compare it with QMessageBox::No. The expectation is the same: No is the default, and it does not depend on the lifetime of a widget.

The template parameter states which kind of dialog a test expects, so the handlers receive a QMessageBox or QFileDialog pointer directly. This also sharpens the cancelled open dialog case, which at present rejects whatever modal widget appears. In the tests that open two boxes, the handlers are separate named objects, and each must have run by the end of the function. The class disables copying, because the timer's action refers to the object through this.

Nothing about the program's behaviour is at stake, so the tests should pass exactly as before against the current QtUserInterface. What should be confirmed is the failing side. Expecting a wrong button set in the Ok/Cancel handler, for example, should give one failure and a finished run. Leaving the keyClick out of an Escape handler should give the message about the open dialog. I would try both by hand, since a permanent test for them would have to fail on purpose.

@@ -4,8 +4,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "support/ModalDriver.h"
 #include "widgets/QtUserInterface.h"
@@ -13,9 +17,54 @@
 using namespace corvane;
 using corvane::testing::WhenModal;
 
+namespace {
+
+// Runs an action on the next modal dialog, which must be a Dialog, and fails the test when none
+// opens in the handler's lifetime. A failed check in the action returns from the action alone, so
+// a dialog still open afterwards is rejected here: the call under test has to return.
+template <typename Dialog>
+class DialogHandler {
+public:
+    explicit DialogHandler(std::function<void(Dialog*)> action)
+        : watcher_(WhenModal([this, action](QWidget* w) { Run(w, action); })) {}
+
+    ~DialogHandler() {
+        // An unused watcher must not answer a dialog of a later test.
+        delete watcher_.data();
+        QVERIFY2(ran_ || QTest::currentTestFailed(), "no dialog opened for the handler");
+    }
+
+    Q_DISABLE_COPY(DialogHandler)
+
+private:
+    void Run(QWidget* w, const std::function<void(Dialog*)>& action) {
+        ran_ = true;
+        const auto rejectIfOpen = qScopeGuard([w] {
+            if (w->isVisible()) QMetaObject::invokeMethod(w, "reject");
+        });
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY2(dialog, "the modal widget is of another kind");
+        action(dialog);
+        // Checked before the guard rejects the dialog, which could pass for the user's Cancel.
+        QVERIFY2(QTest::currentTestFailed() || !w->isVisible(), "the handler left the dialog open");
+    }
+
+    QPointer<QTimer> watcher_;
+    bool ran_ = false;
+};
+
+// Clicks a standard button of the box, and fails the test when the box lacks it.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    QVERIFY2(button, "the box lacks the button to click");
+    button->click();
+}
+
+}  // namespace
+
 // Exercises QtUserInterface, which turns Message and FilePrompt values into Qt message boxes and
 // file dialogs and turns the user's reply back into an Answer or an optional path. Each test
-// installs a WhenModal handler before the call that opens a dialog. The handler works on the modal
+// installs a DialogHandler before the call that opens a dialog. The handler works on the modal
 // widget, records what it shows, and closes it by clicking a button, pressing Escape, or invoking
 // accept or reject. The test then checks the returned value and the recorded state. Filters in the
 // pipe-separated form come out as Qt name filters, with "*.*" turned into "*".
@@ -42,21 +91,18 @@
         QString text, title;
         QMessageBox::Icon icon{};
         QMessageBox::StandardButtons buttons;
-        QAbstractButton* defaultButton = nullptr;
-        QAbstractButton* no = nullptr;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         // The handler is installed first because ShowMessage does not return until the box is
         // closed.
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        DialogHandler<QMessageBox> handler([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
-            defaultButton = box->defaultButton();
-            no = box->button(QMessageBox::No);
+            // Kept as a value, since the button itself need not outlive the call.
+            defaultButton = box->standardButton(box->defaultButton());
             // Clicking No ends the box. The recorded values are checked after ShowMessage returns.
-            box->button(QMessageBox::No)->click();
+            ClickButton(box, QMessageBox::No);
         });
         // The caption must become the window title, and Answer::No as the default must make No the
         // box's default button.
@@ -67,17 +113,17 @@
         QCOMPARE(title, QString("corvane-desktop"));
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(defaultButton, no);
+        QCOMPARE(defaultButton, QMessageBox::No);
     }
 
     void yesNoCancelAnswersAndEscapeMeansCancel() {
         QtUserInterface ui;
         const Message question{"Save?", std::nullopt, MessageIcon::Question, MessageButtons::YesNoCancel, Answer::Yes,
                                false, {}};
-        WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        DialogHandler<QMessageBox> yes([](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); });
         QCOMPARE(ui.ShowMessage(question), Answer::Yes);
         // Escape on a Yes/No/Cancel box returns Cancel.
-        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        DialogHandler<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ui.ShowMessage(question), Answer::Cancel);
     }
 
@@ -88,17 +134,16 @@
         const Message question{"Overwrite?", "Corvane Desktop", MessageIcon::Question, MessageButtons::YesYesToAllNoCancel,
                                Answer::No, false, "/tmp/x/0.bmp"};
         QString details;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        DialogHandler<QMessageBox> yesToAll([&](QMessageBox* box) {
             QCOMPARE(box->standardButtons(),
                      QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
             details = box->detailedText();
-            box->button(QMessageBox::YesToAll)->click();
+            ClickButton(box, QMessageBox::YesToAll);
         });
         QCOMPARE(ui.ShowMessage(question), Answer::YesToAll);
         QCOMPARE(details, QString("/tmp/x/0.bmp"));
-        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        DialogHandler<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ui.ShowMessage(question), Answer::Cancel);
     }
 
@@ -108,10 +153,9 @@
                               false, {}};
         // The buttons are checked inside the handler before Escape closes the box, and an
         // Ok/Cancel box also returns Cancel.
-        WhenModal([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        DialogHandler<QMessageBox> handler([](QMessageBox* box) {
             QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-            QTest::keyClick(w, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(ui.ShowMessage(warning), Answer::Cancel);
     }
@@ -122,9 +166,7 @@
         bool confirms = false;
         QString suffix;
         QStringList filters;
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        DialogHandler<QFileDialog> handler([&](QFileDialog* dialog) {
             // Overwrite confirmation counts as on unless DontConfirmOverwrite is set.
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             suffix = dialog->defaultSuffix();
@@ -154,7 +196,7 @@
     void cancelledOpenDialogGivesNothing() {
         QtUserInterface ui;
         // A rejected dialog yields an empty optional, not an empty path.
-        WhenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+        DialogHandler<QFileDialog> handler([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
         QVERIFY(!ui.AskOpenFile(FilePrompt{"Select image for '5'", "Windows Bitmap (*.bmp)|*.bmp|All files (*.*)|*.*||",
                                            "", "", false, true, true})
                      .has_value());
